The main window's functions have no keys of their own, and the change history link can only be opened with the mouse. Give the change history and the eight function buttons above the exit one function key each, shown as a tooltip. The exit stays without a key.

The constructor finishes placing SpeedButton1, the change history link, and goes straight to FormCreate without giving any action a shortcut. The ordinary buttons can at least be reached by Tab, but the link takes no focus, so the change history has no keyboard route at all. Someone who opens the reservations many times a day also has to tab to the button or reach for the mouse each time.

I assign the keys in one table at the end of the constructor, because both the actions and their buttons exist by then. The shortcut belongs on the QAction, not on a separate QShortcut, because Qt ignores the shortcut of a disabled action, so the enabled states that follow the user's rights apply to the keys as well. An action that merely has the window as its QObject parent does not respond to its shortcut, so the window also has to hold it through addAction. The table follows the order of the buttons, with F1 for the link, and the keys count upwards from Qt::Key_F1.

Today, pressing F3 in the active main window runs none of these actions. With the table, F3 triggers acVozy when that action is enabled and does nothing when it is disabled. F1 triggers acZmenyVProgramu, and F9 triggers acNastaveni. I leave acKonec out on purpose, since a stray key press would end the program. The shortcuts keep Qt's default window context, so they should stay silent while a modal window is active.

The tooltip text goes on both the action and its button, because ui::actionButton may copy the action's properties again when the action changes. It still has to be checked that this helper does not register the shortcut on the button too, since that would make the key ambiguous. A test should pin down the nine keys, the empty shortcut of acKonec, matching tooltips, and a disabled action that ignores its key.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -169,6 +170,25 @@
     // Placed 8 px from the right and 6 px from the bottom of the 648 by 438 size set above.
     SpeedButton1->move(648 - SpeedButton1->width() - 8, 438 - SpeedButton1->height() - 6);
 
+    // The function keys from F1 on: first the link, which takes no focus, then the buttons in
+    // their tab order. The exit has none, so that a stray key does not end the program.
+    const struct {
+        QAction* akce;
+        QPushButton* tlacitko;
+    } klavesy[] = {
+        { acZmenyVProgramu, SpeedButton1 }, { acRezervaceVozidel, Button4 }, { acVozy, Button2 },
+        { acPlanKal, Button3 }, { acDekurz, Button9 }, { acUzivatele, Button1 },
+        { acLogin, Button6 }, { acZmenitHeslo, Button8 }, { acNastaveni, Button5 },
+    };
+    int klavesa = Qt::Key_F1;
+    for (const auto& k : klavesy) {
+        k.akce->setShortcut(QKeySequence(klavesa++));
+        k.akce->setToolTip(k.akce->shortcut().toString(QKeySequence::NativeText));
+        k.tlacitko->setToolTip(k.akce->toolTip());
+        // The shortcut works only once a widget holds the action; a disabled action ignores it.
+        addAction(k.akce);
+    }
+
     FormCreate();
 }
 
